Several checks on the online settings cannot fail when the behaviour they cover breaks. A file that is never written or read still gives the expected interval of 5. The cleaned values of a save are checked only in the returned record. The values of unknown keys are not compared in the saved file, and no push delay case needs the one-minute minimum. Please sharpen these checks, so that a lost value, a stale remembered copy or a missing minimum makes a test fail. The program's behaviour must stay as it is.

The weakness is that several expectations coincide with what a broken program would also produce. The clearest case is the interval loop, which pastes "soon", null, an empty list and zero into the file and expects 5 each time. Five is also the default interval of `OnlineConfig`, and a missing or unreadable file counts as empty. The loop therefore cannot tell a reader that corrects one odd value from a reader that gives up on the whole file.

Take the value `[]` as an example. Suppose the reader threw on the list and fell back to an empty record: `interval` would be 5 and the present check would pass, although `enabled` had silently become false. If the loop also looks at `enabled` and at a shop name in the same file, that fallback gives false and an empty shop, and both new checks fail. With a correct reader the record holds true, "kiosk-7" and 5. The header treats an unreadable file and an interval that is not a number as separate cases, so I expect the other keys to survive.

`write_file` has a related hole. It streams the text into a temporary `std::ofstream` and never asks whether that worked. If the write failed, the next read would find no file and answer with the defaults, which is just what the interval loop expects. I want a named stream that is closed explicitly and then checked with `good()`, because a buffered write may only fail when it is flushed at close. An EXPECT is enough here: the test is marked as failed, and the remembered settings are still forgotten afterwards.

The saving test has a different gap. It inspects `saved`, the record that `set_online_config` returns, and stops there. The function also promises to replace the file and the copy in memory. An implementation that trimmed the returned record but wrote the raw strings to the file would pass this test today. For the server text with blanks and slashes around it, `saved.server` would be "https://dash.example.com", while a later start of the program would read the untidied text.

To close that gap I need the same comparison in several tests, so two small fixture helpers make sense. `expect_same` compares the six members of `OnlineConfig`, and `expect_kept` applies it twice: once to what `online_config()` returns right after the save, and once after the settings have been forgotten, when the answer has to come from the file. Repeating six expectations in each test would work too, but that is how members get left out. An `operator==` on the struct would belong in the header, and it would say only that two records differ, not in which member.

Since both halves of `expect_kept` run the same expectations, a failure has to say which half it came from. `SCOPED_TRACE` does that, and the first trace sits in its own block so that it has ended before the second read. In the saving loop a further trace names the interval being tried, using the `text("null")` form that the loop already uses for its own message.

The remembered half needs some care. If nothing was in memory before a save, an implementation that forgot to update its memory could still answer correctly by reading the new file. Inside the loop this resolves itself after the first round, because `expect_kept` ends with a read and so leaves a remembered copy. However, only the interval varies between the rounds, so a stale server or token would go unnoticed there.

That calls for a separate test with two saves in which all five arguments differ. It saves the first settings, reads them once so that they are certainly in memory, and then saves the second settings. The expected result is a disabled record with "https://b", "s2", "t2" and 15, from memory and from the file alike. If the memory were stale, the first comparison would still see "https://a". The returned record is checked against literal values as well, since `expect_kept` only shows that the two reads agree with it.

The read-back test ends with the server and the interval, without looking at the shop or the token in those closing checks. Adding both is simple. I also want `extra_json` to be empty there: no unknown keys are involved, and the header describes an empty string when there are none. This catches a save that writes a key which the reader then does not recognise as its own.

In the test for members of a newer version, the order of the keys is compared, but for the values in the file only `server` and `interval` are. A save that kept `push_images` in its place but wrote null for it would pass the comparison on the parsed file. I compare the dumped text of the two unknown members, "false" and the nested list, because that fixes both type and content. The shop and token are compared too. The final read can go through `expect_kept`, and with `saved.enabled` checked as false this still covers the earlier checks on `enabled` and `extra_json`.

The push delay cases never need the minimum. With the interval at 1 the product is already 60 seconds, so code that only multiplies by 60 passes every enabled case. The header gives the rule as the larger of 60 seconds and the interval in minutes. For an interval of 0 multiplication alone gives 0 seconds, and for -3 it gives -180, while the rule gives 60 for both. The header promises an interval of at least 1 for the settings, but the member is a plain int that a caller can fill directly, so the minimum in `push_delay` deserves its own cases. A disabled record with interval 0 should still wait 30 seconds.

None of this requires a change in the program, and the new expectations rest on what the headers state or on what the existing checks already establish. The one I rely on most by inference is that an odd interval leaves `enabled` and `shop` intact, which is probably how the reader works, given the wording of its contract. The extra reads touch only a small file in the temporary directory, so the cost should be negligible.

@@ -34,8 +34,35 @@
     void TearDown() override { testing_hooks::forget_online_config(); }
 
     void write_file(const std::string& text) {
-        std::ofstream(store_.dir() / "online.json") << text;
+        std::ofstream out(store_.dir() / "online.json");
+        out << text;
+        out.close();
+        // A missing file reads as the defaults, so a failed write could pass for a file that was
+        // read and corrected.
+        EXPECT_TRUE(out.good()) << "online.json was not written";
         testing_hooks::forget_online_config();
+    }
+
+    // Compares every member, so that a test cannot leave one out by oversight.
+    static void expect_same(const OnlineConfig& got, const OnlineConfig& want) {
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.server, want.server);
+        EXPECT_EQ(got.shop, want.shop);
+        EXPECT_EQ(got.token, want.token);
+        EXPECT_EQ(got.interval, want.interval);
+        EXPECT_EQ(got.extra_json, want.extra_json);
+    }
+
+    // A save must reach both the remembered settings and the file. Once they are forgotten, the
+    // second read can only be answered from the file.
+    static void expect_kept(const OnlineConfig& saved) {
+        {
+            SCOPED_TRACE("right after the save");
+            expect_same(online_config(), saved);
+        }
+        testing_hooks::forget_online_config();
+        SCOPED_TRACE("read again from the file");
+        expect_same(online_config(), saved);
     }
 };
 
@@ -61,8 +88,13 @@
     // Each value is pasted in as raw JSON. Zero is a number, yet it counts as not given and
     // becomes 5 like the others.
     for (const char* v : {"\"soon\"", "null", "[]", "0"}) {
-        write_file(std::string(R"({"enabled": true, "interval": )") + v + "}");
-        EXPECT_EQ(online_config().interval, 5) << v;
+        write_file(std::string(R"({"enabled": true, "shop": "kiosk-7", "interval": )") + v + "}");
+        OnlineConfig c = online_config();
+        EXPECT_EQ(c.interval, 5) << v;
+        // A file given up as unreadable would also give 5. The other keys show that this one was
+        // read and only its interval replaced.
+        EXPECT_TRUE(c.enabled) << v;
+        EXPECT_EQ(c.shop, "kiosk-7") << v;
     }
     // Digits in quotes do count as a number.
     write_file(R"({"interval": "15"})");
@@ -86,6 +118,10 @@
         EXPECT_EQ(saved.server, "https://dash.example.com");
         EXPECT_EQ(saved.shop, "shop-1");
         EXPECT_EQ(saved.token, "tok");
+        EXPECT_TRUE(saved.enabled);
+        // The returned record alone does not show that the tidied values were also kept.
+        SCOPED_TRACE("interval " + c.interval.text("null"));
+        expect_kept(saved);
     }
 }
 
@@ -100,7 +136,25 @@
     // The slash given above was dropped before the file was written, so the address reads back
     // without it.
     EXPECT_EQ(c.server, "http://127.0.0.1:8780");
+    EXPECT_EQ(c.shop, "s");
+    EXPECT_EQ(c.token, "t");
     EXPECT_EQ(c.interval, 10);
+    // A key written by the save but unknown to the reader would turn up here.
+    EXPECT_EQ(c.extra_json, "");
+}
+
+TEST_F(OnlineConfigTest, ASecondSaveReplacesTheRememberedSettingsAndTheFile) {
+    set_online_config(true, "https://a", "s", "t", 10);
+    // Read once, so that the first settings are certainly remembered when the second are saved.
+    EXPECT_EQ(online_config().server, "https://a");
+    // Every value differs from the first save, so a stale one shows whichever it is.
+    OnlineConfig second = set_online_config(false, "https://b", "s2", "t2", 15);
+    EXPECT_FALSE(second.enabled);
+    EXPECT_EQ(second.server, "https://b");
+    EXPECT_EQ(second.shop, "s2");
+    EXPECT_EQ(second.token, "t2");
+    EXPECT_EQ(second.interval, 15);
+    expect_kept(second);
 }
 
 TEST_F(OnlineConfigTest, MembersOfANewerVersionSurviveASaveInTheirPlace) {
@@ -120,12 +174,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"enabled", "push_images", "server", "shop", "token",
                                               "interval", "regions"}));
     EXPECT_EQ(file["server"], "https://b");
+    EXPECT_EQ(file["shop"], "s2");
+    EXPECT_EQ(file["token"], "t2");
     EXPECT_EQ(file["interval"], 15);
-
-    testing_hooks::forget_online_config();
-    OnlineConfig read = online_config();
-    EXPECT_FALSE(read.enabled);
-    EXPECT_EQ(read.extra_json, saved.extra_json);
+    // The order of the keys says nothing of their values, so the unknown ones are compared too.
+    EXPECT_EQ(file["push_images"].dump(), "false");
+    EXPECT_EQ(file["regions"].dump(), R"(["north",{"id":2}])");
+
+    EXPECT_FALSE(saved.enabled);
+    expect_kept(saved);
 }
 
 TEST(PushDelay, FollowsTheIntervalWithAMinuteAtLeastAndHalfAMinuteWhenOff) {
@@ -135,7 +192,10 @@
         bool enabled;
         int interval;
         long long seconds;
-    } cases[] = {{true, 1, 60}, {true, 10, 600}, {true, 5, 300}, {false, 10, 30}, {false, 1, 30}};
+    } cases[] = {{true, 1, 60}, {true, 10, 600}, {true, 5, 300}, {false, 10, 30}, {false, 1, 30},
+                 {false, 0, 30},
+                 // Multiplying alone would give 0 and -180 here, so these two need the minimum.
+                 {true, 0, 60}, {true, -3, 60}};
     for (const auto& c : cases) {
         OnlineConfig o;
         o.enabled = c.enabled;
